In the test of two highscores entered at once, both players enter the name ABC. The checks therefore cannot tell the other player's name from the first player's own, neither in the saved table nor at place 2 on the screen. Make a mix-up of the two names fail the test.

Both children run the key script that Drive(Save::kHighscore) puts into p_, and that script types "abc". Only the stand-in game, from 5000 to 3000 points, and the gate change between them. The table is then expected to hold ABC with 5000 and ABC with 3000, and the first player's screen is expected to show three solid name cells at place 2. Three is also the length of the first player's own name, so that count does not prove whose entry is shown.

Suppose the first program wrongly shows its own entry at both places. Place 2 then has three solid cells, the expected "3" matches, and the test passes. With OTHER as the second name, the expected count is "5", so the same fault gives 3 and fails. A stale table with PLAYER1 at place 2 gives 7 cells and fails either way. The file comparison has a similar hole: a save that puts the first player's name on the 3000-point record produces exactly the expected bytes today, but it no longer does once that record must read OTHER.

The name has to differ in length as well as in letters, because the font's glyphs are solid blocks and the screen check only counts cells. Drive is shared by the reliability tests and has its name fixed, so I leave it alone and give the second player a script in this fixture. That script uses the same menu keys and the same pauses. It needs a fresh HeadlessPlatform, since otherwise its keys would be appended to the first player's script. The time limit of 600 has to be set again on the new object.

The replacement of p_ must come after the first child has reached its gate. That child is forked by then and keeps its own copy of the script, so its typing and its count at place 2 are unaffected. The second child runs without a gate, so its script needs neither the gate hook nor the counting hook. The points, the round and the eight remaining players in the expected table stay as they are. The name entry probably turns every letter into a capital, as it does for "abc", so "other" should be saved as OTHER.

@@ -71,6 +71,20 @@
     StopAt(p_.ScriptTime() + 2);
   }
 
+  // The second player's highscore, in a script of its own: the keys of
+  // Drive, but a name that differs from ABC in its length too, as the solid
+  // glyphs on the screen can only be counted.
+  void DriveOtherPlayer() {
+    p_ = HeadlessPlatform();
+    p_.SetTimeLimit(600);
+    p_.Wait(0.5);
+    Keys({kDown, kDown, kEnter});
+    p_.Wait(0.5).Type("other\r", 0.05).Wait(1).Char('x');
+    p_.Wait(1.5);
+    Keys({kEsc, kEsc, kEnter}, 0.3);
+    StopAt(p_.ScriptTime() + 2);
+  }
+
   // How many name cells place 2 of the table after a game shows: the
   // solid glyphs of the test font in colour 15 over the stripes (the blank
   // made blank for this).
@@ -104,6 +118,7 @@
   GameOverWith(5000);
   const auto first = Start("BALLSCR.PQ", true);
   ASSERT_TRUE(first->AwaitGate());
+  DriveOtherPlayer();
   GameOverWith(3000);
   const ChildRun second = Start("BALLSCR.PQ", false)->Wait();
   ASSERT_TRUE(second.exited) << second.err;
@@ -114,10 +129,11 @@
   EXPECT_EQ(run.status, 0) << run.err;
 
   const std::string table = ReadFile(dir_ / "BALLSCR.PQ");
-  EXPECT_TRUE(table == ScoreRecord("ABC", "5000", "3") + ScoreRecord("ABC", "3000", "3") +
+  EXPECT_TRUE(table == ScoreRecord("ABC", "5000", "3") + ScoreRecord("OTHER", "3000", "3") +
                            TenPlayers().substr(0, 8 * 27))
       << table;
-  EXPECT_EQ(run.report.substr(run.report.rfind('\n') + 1), "3") << "place 2 as shown";
+  // Five cells are OTHER; the first player's own name would show three.
+  EXPECT_EQ(run.report.substr(run.report.rfind('\n') + 1), "5") << "place 2 as shown";
 }
 
 // Two editors on the same level file: the first saves round 1, then the
